The one-line text box of the selection windows does not treat every way of entering text alike. Text committed by an input method, such as an accented letter composed with a dead key on some platforms, goes in with no check against the field's typing limit, and so does a typed character outside the Basic Multilingual Plane. When such a character is pasted or set from code, it disappears. Typed, composed and pasted text should all stay within the limit and on one line. Printable characters of this kind should be kept whole, never cut in half.

The box promises two things about its content: it is a single line, and typing or pasting stops at the limit that LongitudMaximaCampo gives for the field. Both promises are kept in one place, Insertar, which cleans the text with UnaLinea and then truncates it to the free room. Together they therefore hold only for text that actually reaches Insertar. Printable key events get there from keyPressEvent, and pasted or dropped text arrives there too, but those are not the only ways into a QPlainTextEdit.

The first gap is the input method. When a character is composed, Qt delivers the result as a QInputMethodEvent with a commit string instead of a key event with text. Some platforms do this even for an ordinary dead key followed by a vowel, which is how many people type "á". Nothing in the box looks at that event, so QPlainTextEdit inserts the commit string itself, with neither the length check nor the cleaning.

The second gap concerns characters that UTF-16 writes as a surrogate pair. keyPressEvent asks whether t.at(0) is printable, and the first half of a pair never is, because QChar classes a lone surrogate as non-printable. Such a key event falls through to the base class, which may insert it whatever the limit says. UnaLinea has the same blind spot with the opposite result: it tests one QChar at a time, so both halves fail isPrint and the whole character is dropped from pasted text.

Two inputs show the difference. Take a limit of 40 and a box that already holds 40 characters with nothing selected. An input method commits "á". Today the base class inserts it and the box holds 41 characters. With the change the occupied length is 40, the room is 0, the commit string becomes empty, and the box still holds 40. If 3 characters were selected, the room would be 3 and the "á" would go in over the selection, exactly as a typed letter does.

For the second input, paste "a", U+1F600 and "b" into an empty box with the same limit. Today UnaLinea returns "ab". With the change the pair is read as one code point, QChar::isPrint accepts it, and the box receives all three characters. The length is 4, because the limit goes on counting UTF-16 units as toPlainText().size() does. I keep that measure, since counting differently could let through text that is too long for whatever sits behind the limit.

Once pairs are kept, truncation needs care, because a cut at an arbitrary unit can leave half a character at the end. With 39 characters in the box and a limit of 40, the room is 1, and truncating U+1F600 to one unit would leave a lone high surrogate. So when the last unit that fits is a high surrogate, the cut moves back by one and the character is left out whole. After UnaLinea every high surrogate is followed by its low half, so this test alone is enough.

I move the cleaning and the room calculation out of Insertar into a helper, LoQueCabe, that returns the part of a text the box can take. Insertar then only inserts the result, and the input method path uses the same rule instead of a second copy of it. The arithmetic for pasting does not change: the selection still counts as free room, negative room still becomes 0, and a limit of 0 or less still sets no limit. Insertar also keeps its early return, so an insert that does not fit leaves the selection alone.

The natural home for the input method part would be an override of inputMethodEvent, but that has to be declared in the class, and the header is not part of this change. Correcting the text afterwards from a textChanged handler is worse: it would put a second step in the undo history and would have to guess which characters were new. A small event filter that the box installs on itself sees the event first, shortens the commit string and lets QPlainTextEdit continue. The preedit text, the cursor and the end of the composition stay in the hands of Qt.

An input method may also ask for existing text to be replaced, through replacementStart and replacementLength. The filter passes both on unchanged and counts the replaced length as free room, in addition to the selection. Without that, correcting a word in a full box would lose the correction even though it adds nothing. An event with an empty commit string inserts no text, so the filter leaves it untouched.

There are side effects to accept. Committed text now goes through UnaLinea, so a line break in it becomes a blank, and format or control characters are dropped, as already happens with pasted text. Text set from code also goes through UnaLinea, so it now keeps printable pairs that it used to lose. It still has no length check, and I leave that as it is, because shortening a value the program itself supplies is a different decision. A surrogate without its partner is still discarded.

In keyPressEvent, a text that starts with a high surrogate has to count as typing, so that it reaches Insertar with the other printable keys. Shortcuts keep their precedence, because the atajo test still comes first. Both the receipts window and the remittance window build this box through CajaTexto, so they get the behaviour with no change of their own.

A test should send a QInputMethodEvent with a commit string to a full box and expect no change, then repeat it with a selection and expect the replacement. It should also commit "a\r\nb" and expect "a b". For pairs, it should paste U+1F600 with room for two units and with room for one, expecting the whole character and then nothing, and send it as a key event to a full box. The existing case of 38 characters with 3 selected should still keep "12345" out of "12345678".

@@ -27,6 +27,7 @@
 
 #include <QFocusEvent>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,7 +51,8 @@
 // Index of the text box: Control maps it to CmpTexto, and the box takes the object name "Cmp9".
 constexpr int kTexto = 9;
 
-// One line: a line break (CR LF as one) or a tab becomes a blank, other control characters go.
+// One line: a line break (CR LF as one) or a tab becomes a blank, other control characters go. A
+// surrogate pair is judged as the one character it is; half a pair goes.
 QString UnaLinea(QString texto)
 {
     // CR LF is replaced first so it gives one blank: "a\r\nb" becomes "a b", whereas the loop
@@ -58,7 +60,16 @@
     texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     QString r;
     r.reserve(texto.size());
-    for (QChar c : texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+            const QChar bajo = texto.at(++i);
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, bajo))) {
+                r += c;
+                r += bajo;
+            }
+            continue;
+        }
         // Every other non-printable character, such as a stray control code, is dropped instead of
         // becoming a blank.
         if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
@@ -68,6 +79,50 @@
     }
     return r;
 }
+
+// The part of `texto` the box takes over its selection: made one line, as far as the typing limit
+// lets it. `sustituidos` is the length of other text that the insertion replaces.
+QString LoQueCabe(TextoVariasLineas* caja, const QString& texto, qsizetype sustituidos = 0)
+{
+    QString t = UnaLinea(texto);
+    const int limite = LongitudMaximaCampo(caja);
+    // A limit of 0 or less sets no limit.
+    if (limite <= 0)
+        return t;
+    // The selection is replaced, so its length counts as free room: with a limit of 40, 38
+    // characters typed and 3 selected, room is 5, and pasting "12345678" keeps "12345".
+    const qsizetype ocupado =
+        caja->toPlainText().size() - caja->textCursor().selectedText().size() - sustituidos;
+    // When the text is already past the limit, room is negative and clamps to 0.
+    qsizetype sitio = std::clamp<qsizetype>(limite - ocupado, 0, t.size());
+    // A surrogate pair that does not fit whole is left out whole.
+    if (sitio > 0 && t.at(sitio - 1).isHighSurrogate())
+        --sitio;
+    t.truncate(sitio);
+    return t;
+}
+
+// The text an input method commits (a letter composed with a dead key, for one) comes in an event
+// of its own, not as a key: it is cut here to what the box takes, before the box inserts it.
+class FiltroComposicion : public QObject {
+public:
+    explicit FiltroComposicion(TextoVariasLineas* caja) : QObject(caja), caja_(caja) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == caja_ && evento->type() == QEvent::InputMethod) {
+            auto* ime = static_cast<QInputMethodEvent*>(evento);
+            if (!ime->commitString().isEmpty())
+                ime->setCommitString(LoQueCabe(caja_, ime->commitString(), ime->replacementLength()),
+                                     ime->replacementStart(), ime->replacementLength());
+        }
+        return false;
+    }
+
+private:
+    TextoVariasLineas* caja_;
+};
 
 }  // namespace
 
@@ -83,6 +138,8 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     document()->setDocumentMargin(2);
+    // Composed text does not pass through keyPressEvent; the filter gives it the same limit.
+    installEventFilter(new FiltroComposicion(this));
 }
 
 // Text set from code goes through UnaLinea too, so the box never holds a line break whatever the
@@ -109,8 +166,9 @@
     const bool atajo = (m & Qt::MetaModifier) || ((m & Qt::ControlModifier) && !(m & Qt::AltModifier));
     const QString t = e->text();
     // Printable typing goes through Insertar so the field's length limit applies; Backspace,
-    // arrows and shortcuts go to the base class.
-    if (!atajo && !t.isEmpty() && t.at(0).isPrint()) {
+    // arrows and shortcuts go to the base class. A high surrogate starts a character of two units,
+    // which UnaLinea judges whole.
+    if (!atajo && !t.isEmpty() && (t.at(0).isPrint() || t.at(0).isHighSurrogate())) {
         Insertar(t);
         e->accept();
         return;
@@ -127,16 +185,8 @@
 
 void TextoVariasLineas::Insertar(const QString& texto)
 {
-    QString t = UnaLinea(texto);
+    const QString t = LoQueCabe(this, texto);
     QTextCursor cursor = textCursor();
-    if (const int limite = LongitudMaximaCampo(this); limite > 0) {
-        // The selection is replaced, so its length counts as free room: with a limit of 40, 38
-        // characters typed and 3 selected, room is 5, and pasting "12345678" keeps "12345".
-        const qsizetype sitio = limite - (toPlainText().size() - cursor.selectedText().size());
-        // When the text is already past the limit, room is negative and clamps to 0, so nothing is
-        // added. A limit of 0 or less sets no limit.
-        t.truncate(std::max<qsizetype>(0, sitio));
-    }
     // When nothing fits, the selection stays as it was instead of being deleted by an empty
     // insert.
     if (t.isEmpty())
